The robot settings promise that an environment variable overrides the matching value in the settings file, but the tests compare the two sources only for the app id. For the time scale and the public link profile, nothing shows that the variable beats a value already in the file. Please cover both: the override should win, leave the other setting at its file value, make the load fail when its text is invalid, and stop applying once the variable is gone, which should also be checked for the app id. The link profile read from the environment should be compared too. The loader's behaviour must stay unchanged.

RobotSettings documents a simple rule: each member comes from the settings file and is overridden by its NIMBO_ROBOT_* environment variable. The test that loads a full file checks this rule through app_id, which must read "cli_env", while app_secret must still read "file-secret". That is one setting out of several, and it is a plain string. The time scale and the link profile have to be converted from text into a double and an enum, so their override probably takes a different route through the loader, and that route deserves checks of its own.

The last test does set NIMBO_ROBOT_PUBLIC_LINK to "tenant" before a load, but it then compares only time_scale with 10.0. The link profile that results is never looked at. Comparing it with Tenant would not be enough either, because PublicLinkProfile::Tenant is the default in RobotSettings. A loader that accepted the word and then dropped it would still end up with Tenant. Only "anyone" can show that the variable reaches the member.

Two imagined faults make the gap concrete. If the loader checked the link variable but never stored it, today's last test would load, see 10.0 and pass. With "anyone" in the variable, the expected profile is Anyone, the faulty loader gives Tenant, and the test fails. If the loader used the scale variable only when the file has no time_scale, the same test would still pass, since it works without a file. With 4 in the file and "10" in the variable, that loader gives 4.0 where 10.0 is expected.

I therefore want one new test in which both settings have a value in the file and a different one in the environment. The file holds "anyone" and 4. Neither is a default, as the defaults are Tenant and 1.0, so a load that ignored the file would also be noticed. Each variable is set on its own, and each time I compare both members: the overridden one must take the new value, and the other must keep the file's value. This catches an override that resets its neighbour as well as one that has no effect.

Invalid text needs the same treatment. If the file holds a usable scale of 4 and the variable says "fast", a loader could quietly keep the 4, which would hide a typing mistake from whoever set the variable. The load should fail instead, and likewise for "world" as a link profile. I expect the present loader to do this already, because an override has to be converted before it can replace anything. I assert only that the load fails and leave the message text alone, since I have no need to fix its wording here.

Each of these cases needs a variable that exists for a single load. Writing the assignment, the load and the erase by hand every time invites a forgotten erase, and a leftover variable would then change the meaning of the next case. A small helper in the fixture, load_with, does the three steps and returns the result. It works because the env lookup reads the environment map at each call. The helper erases the name and does not restore an earlier value, so its comment has to say so.

I considered extending the existing full-file test with more variables instead. Its comment says that the environment replaces app_id alone, and the checks on api_base, app_secret and the scaled duration build on that. Mixing more overrides in would blur which source each expectation belongs to. What does fit there are two comparisons that follow from the file it already writes: owner_open_id is "ou_1" and time_scale is 4.0. The scaled check of 250 milliseconds implies the latter, but a direct comparison separates a wrong reading from a wrong division.

The same test is also the right place to drop the app id variable and load again. The full file is still on disk before the loop over open modes rewrites it, so the reload must give "cli_file" and "file-secret". This shows that the first load neither wrote its override back to the file nor remembered it. The modes loop does not depend on the app id, because it only expects a refusal and checks the message, so removing the variable beforehand is harmless.

In the last test, the load that uses "anyone" runs while the scale variable is still set. I compare time_scale with 10.0 once more there, which shows that two variables work side by side without a file. The helper leaves the link variable unset afterwards, but nothing follows in that test, so no later check is affected.

I compare the doubles with plain equality, as the existing check on 10.0 does, because 4 and 10 are exactly representable. The other environment variables stay out of this work: I would have to confirm their exact names in the loader first, and these two settings are the ones that need conversion. Production code does not change, and every existing check keeps its present expectation.

@@ -263,6 +263,15 @@
     std::ofstream(path) << text;
     ::chmod(path.c_str(), mode);
   }
+  // Loads the settings with one variable set for this load alone. Afterwards the name is not set at
+  // all, even if it had a value before the call.
+  messenger_robot_struct::CrateResult<messenger_robot_struct::RobotSettings> load_with(const std::string& name,
+                                                                                       const std::string& value) {
+    environment[name] = value;
+    auto loaded = messenger_robot_struct::RobotSettings::load_from(path, env);
+    environment.erase(name);
+    return loaded;
+  }
   std::string directory = nimbo_test::make_temporary_directory("robot-settings");
   // Built from directory, so it has to stay declared after it: members are initialised in the
   // order of their declaration.
@@ -299,6 +308,8 @@
   EXPECT_EQ(loaded->app_id, "cli_env");
   EXPECT_EQ(loaded->app_secret, "file-secret");
   EXPECT_EQ(loaded->public_link_profile, messenger_robot_struct::PublicLinkProfile::Anyone);
+  EXPECT_EQ(loaded->owner_open_id, "ou_1");
+  EXPECT_EQ(loaded->time_scale, 4.0);
   // The scale divides: 1 second at a time_scale of 4 becomes 250 milliseconds.
   EXPECT_EQ(loaded->scaled(std::chrono::seconds(1)), std::chrono::milliseconds(250));
   EXPECT_TRUE(loaded->check_primary_credentials());
@@ -322,6 +333,14 @@
     }
   }
 
+  // With the variable gone, the same file gives its own app_id again: an override is neither
+  // written back nor kept for the next load.
+  environment.erase("NIMBO_ROBOT_APP_ID");
+  const auto file_alone = RobotSettings::load_from(path, env);
+  ASSERT_TRUE(file_alone) << file_alone.error().to_string();
+  EXPECT_EQ(file_alone->app_id, "cli_file");
+  EXPECT_EQ(file_alone->app_secret, "file-secret");
+
   // Each mode lets the group, the others or both read the file. The content is valid, so the mode
   // alone causes the refusal.
   for (const mode_t open_mode : {0644, 0640, 0604}) {
@@ -339,6 +358,35 @@
   const auto malformed = RobotSettings::load_from(path, env);
   ASSERT_FALSE(malformed);
   EXPECT_EQ(malformed.error().to_string().find("file-secret"), std::string::npos);
+}
+
+// The scale and the link profile are converted from the variable's text, so their overrides are
+// checked apart from the plain strings. Neither value in the file is a default, so a load that
+// ignored the file would fail here as well.
+TEST_F(RobotSettingsFile, AVariableReplacesItsOwnSettingAlone) {
+  using messenger_robot_struct::PublicLinkProfile;
+  using messenger_robot_struct::RobotSettings;
+  write(R"({"public_link_profile":"anyone","time_scale":4})", 0600);
+
+  const auto other_scale = load_with("NIMBO_ROBOT_TIME_SCALE", "10");
+  ASSERT_TRUE(other_scale) << other_scale.error().to_string();
+  EXPECT_EQ(other_scale->time_scale, 10.0);
+  EXPECT_EQ(other_scale->public_link_profile, PublicLinkProfile::Anyone);
+
+  const auto other_link = load_with("NIMBO_ROBOT_PUBLIC_LINK", "tenant");
+  ASSERT_TRUE(other_link) << other_link.error().to_string();
+  EXPECT_EQ(other_link->public_link_profile, PublicLinkProfile::Tenant);
+  EXPECT_EQ(other_link->time_scale, 4.0);
+
+  // A bad variable fails the load even though the file holds a good value to fall back on.
+  EXPECT_FALSE(load_with("NIMBO_ROBOT_TIME_SCALE", "fast"));
+  EXPECT_FALSE(load_with("NIMBO_ROBOT_PUBLIC_LINK", "world"));
+
+  // No variable is set any more, so both values are the file's again.
+  const auto file_alone = RobotSettings::load_from(path, env);
+  ASSERT_TRUE(file_alone) << file_alone.error().to_string();
+  EXPECT_EQ(file_alone->time_scale, 4.0);
+  EXPECT_EQ(file_alone->public_link_profile, PublicLinkProfile::Anyone);
 }
 
 TEST_F(RobotSettingsFile, ChecksBasesAndValues) {
@@ -368,6 +416,13 @@
   auto loaded = RobotSettings::load_from(path, env);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->time_scale, 10.0);
+  EXPECT_EQ(loaded->public_link_profile, messenger_robot_struct::PublicLinkProfile::Tenant);
+  // Tenant is the default too, so only the other word shows that the variable reaches the setting.
+  // The scale's variable is still set and has to count in the same load.
+  const auto anyone = load_with("NIMBO_ROBOT_PUBLIC_LINK", "anyone");
+  ASSERT_TRUE(anyone) << anyone.error().to_string();
+  EXPECT_EQ(anyone->public_link_profile, messenger_robot_struct::PublicLinkProfile::Anyone);
+  EXPECT_EQ(anyone->time_scale, 10.0);
 }
 
 }  // namespace
